Several refusal tests for the station's readings rely on `ultimaLeitura().gravou` being false, or never look at the reading's outcome. A station that has recorded nothing yet probably reports false too, so an outcome that is never written, or left over from an earlier box, can go unnoticed. The blocked pallet, the reader flow, the received composite, the production block and the manual reading should be shown to replace a recorded box's outcome with their own refusal. The pallet check pass should also confirm the refused code and message. A missing message should fail a test, not index an empty list.

The weakness is in what these tests accept as proof of a refusal. In the blocked pallet test, the pallet is read, then `ultimaLeitura().gravou` is expected to be false and `caixasExpedidas()` to be 0. Both hold on a station that has just been opened and has shipped nothing, assuming the flag starts as false, which is the natural default. The question list does show that a refusal was displayed, but nothing shows that the outcome kept by the station belongs to that refusal.

That matters because the outcome is a result in its own right. As I know the program, each reading's outcome is meant to start afresh before its path runs, and the path's message is kept in it. If a path forgot to reset the outcome, the operator would see the right dialog while the station still reported the previous box as recorded. A test that refuses a code on an untouched station cannot detect that.

The reader flow test has the same problem in a loop. The station stays open across its four codes, but none of them ships anything, so `gravou` never has a reason to be true there. The check on it is therefore weak in the fourth case as much as in the first. The final count of 0 boxes is also taken once, after the loop, so a wrong shipment would not be attributed to the code that caused it.

That loop has a second fault. It compares `textos()` with an `EXPECT_EQ`, which continues after a failure, and then reads `operador.perguntas[0]` twice. If a refusal ever stops showing its message, the list is empty and the index is undefined behaviour. The run would then probably crash instead of naming the case that broke.

The remedy is to put the station in the opposite state first. A box that ships sets `gravou` to true, and the refusal that follows has to turn it back to false. I also compare `ultimaLeitura().mensagem` with the refusal's text, because an outcome nobody wrote would hold some other message, most likely an empty one. Together the two checks tie the outcome to the reading that was just made.

Two small helpers hold this, since several tests need the same pair of steps. `gravaUmaCaixa` reads a box through `recebeCodigo` and expects it to be recorded, so a failed preparation is reported where it happens. `confereRecusa` checks the flag and the message. Both sit in an anonymous namespace in this test file and use only calls the tests already make. I prefer that to a fixture method, because the fixture serves other tests and its header does not need to change for this.

Take the code "123456789012345" on the scanner path. Under the present lines the expected text is the layout message with "Chave: 15", and `gravou` is expected to be false on a station where no box has shipped. If the reading left the outcome untouched, the flag would still be false and the test would pass. Under the new lines box 4 ships just before that code, so an untouched outcome has `gravou` true and the box's message, and `confereRecusa` fails on both. With a correct reading the flag is false, the message is the "Chave: 15" text and the count stays at 4.

For the same loop, I replace the indexed checks with a walk over `operador.perguntas`. The comparison of `textos()` still fails when the message is missing, and the walk simply has nothing to visit. An `ASSERT_EQ` on the size would also prevent the bad index, but it would end the whole test and hide the remaining cases. The count moves inside the loop and is compared with the number of boxes shipped so far, so each code answers for itself.

In the blocked pallet test, box 1 is outside the pallet and is not the blocked one, so it can ship first in both cases. The expected count becomes 1 instead of 0, and I also check boxes 11, 12 and 13 by number. The count alone would not say which box had shipped. This relies on `reinicia()` restoring the stock between the two cases, which is its purpose in that loop, though I infer it from its use here.

The pallet check pass cannot use a shipped box as preparation in the same way. One of its cases changes product P1 so that it moves without labels, and that would probably change what happens to an ordinary box too. Shipping before the SQL runs would mean opening the station on data that changes afterwards, which is a different test. There I compare the outcome's code with the code read and its message with the expected text. For "P10" with a refused product, a default outcome has no reason to carry "P10", so a reading that wrote nothing is exposed.

The production block test reads box 1 and then box 2 and compares the two texts at the end of each pass, without looking at the outcome in between. I check it after each reading, so the chamber text must be the outcome's message first and the release-time text second. After box 3 ships, I read boxes 1 and 2 once more. Box 1 must turn a recorded outcome into its own refusal, box 2 must replace that refusal with its own, and the count must remain 1.

The manual reading test already ships box 5 before it reaches the pallet, so the state I need is there. I read "ABC" and "L77" again at that point and compare the outcome with the question each one shows. Here the size is asserted before the index, since the text itself comes from the question. Neither reading may change the count of 1 shipped box, and the row of lot L77 must still be there, so the final count of 4 after the pallet remains valid.

The received composite test never looks at the outcome. It checks the start of the message, its font size and that box 4 did not ship. Shipping box 1 first and then checking the refusal covers the field path for a code that does have a layout, which the reader flow's codes do not. The message is compared with the question's full text, because the test only spells out how that text begins.

What the tests pin down is a transition from a recorded box to a refusal that owns its outcome, on the scanner, field and manual paths. No expectation about message texts, font sizes or return values becomes weaker. The new expectations rest on the outcome being reset per reading and holding the last message shown, so a failure here would point at a real fault in the station and not at a change of wording.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace station;
+
+namespace {
+
+// Ships a box through the scanner's path, so that the station's last outcome says "recorded". A
+// refusal read after it must then replace that outcome: on a station that has shipped nothing,
+// the flag may be false without any reading having written it.
+void gravaUmaCaixa(Estacao &e, const QString &numero)
+{
+    e.recebeCodigo(numero);
+    EXPECT_TRUE(e.ultimaLeitura().gravou)
+        << numero.toStdString() << ": " << e.ultimaLeitura().mensagem.toStdString();
+}
+
+// The last outcome is that of a refused reading: nothing recorded, and the refusal's own text
+// kept as its message.
+void confereRecusa(Estacao &e, const QString &mensagem)
+{
+    EXPECT_FALSE(e.ultimaLeitura().gravou);
+    EXPECT_EQ(e.ultimaLeitura().mensagem, mensagem);
+}
+
+} // namespace
 
 // Checks that a label longer than a box code still ships its box on both input paths. The field's
 // reading keeps the full text as its code, but the box shipped is the one named by the label's
@@ -138,11 +160,16 @@
         // station is opened again.
         operador = OperadorRoteiro();
         Estacao &e = naOrdem71();
+        // A box outside the pallet ships first, so the refusal has a recorded outcome to replace.
+        gravaUmaCaixa(e, caixa(1));
         e.recebeCodigo(QStringLiteral("P10"));
-        EXPECT_FALSE(e.ultimaLeitura().gravou);
-        // No box shipped, although only box 12 is blocked: the check covers the whole pallet
-        // before any box routine runs.
-        EXPECT_EQ(caixasExpedidas(), 0);
+        confereRecusa(e, QString::fromUtf8(c.mensagem));
+        // No box of the pallet shipped, although only box 12 is blocked: the check covers the
+        // whole pallet before any box routine runs.
+        for (int n : {11, 12, 13})
+            EXPECT_FALSE(expedida(caixa(n))) << n;
+        // Only the box read before the pallet counts.
+        EXPECT_EQ(caixasExpedidas(), 1);
         ASSERT_EQ(operador.perguntas.size(), 1u) << textos().join(" | ").toStdString();
         EXPECT_EQ(operador.perguntas[0].texto, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(operador.perguntas[0].tamanhoFonte, 20);
@@ -218,10 +245,13 @@
         operador = OperadorRoteiro();
         Estacao &e = naOrdem71();
         e.entrada().EditCodBarraExit(QString::fromUtf8(c.codigo));
-        EXPECT_FALSE(e.ultimaLeitura().gravou);
         EXPECT_EQ(caixasExpedidas(), 0);
         // Comparing the whole list also proves that each refusal produces one message and no more.
         EXPECT_EQ(textos(), c.mensagens);
+        // No box can ship beforehand here, because a case may change the product of every box. The
+        // code and the message show instead that the outcome was written by this reading.
+        EXPECT_EQ(e.ultimaLeitura().codigo, QString::fromUtf8(c.codigo));
+        confereRecusa(e, c.mensagens.last());
     }
 }
 
@@ -257,8 +287,11 @@
             else
                 e.recebeCodigo(c);
         };
+        // The outcome is checked after each reading, so each refusal must leave its own.
         le(caixa(1));
+        confereRecusa(e, camara);
         le(caixa(2) + QStringLiteral("XXXXXXXXX")); // cut to its box number first
+        confereRecusa(e, tempo);
         // Both refusals, in reading order, use font 18 in the long style.
         EXPECT_EQ(textos(), (QStringList{camara, tempo}));
         for (const Pergunta &p : operador.perguntas) {
@@ -271,6 +304,14 @@
     // a box in a chamber open for sale, long produced, ships
     e.recebeCodigo(caixa(3));
     EXPECT_TRUE(expedida(caixa(3))) << textos().join(" | ").toStdString();
+    // Box 3 leaves a recorded outcome. The chamber refusal read next must replace it, and the
+    // release-time refusal must then replace that one.
+    EXPECT_TRUE(e.ultimaLeitura().gravou);
+    e.recebeCodigo(caixa(1));
+    confereRecusa(e, camara);
+    e.entrada().EditCodBarraExit(caixa(2));
+    confereRecusa(e, tempo);
+    EXPECT_EQ(caixasExpedidas(), 1);
     // validaBloqueioProducao returns 1 for the chamber refusal (box 1), 2 for the release time
     // (box 2), and 0 when neither applies (box 4).
     EXPECT_EQ(e.entrada().validaBloqueioProducao(caixa(1)), 1);
@@ -301,23 +342,29 @@
         {true, "12345", {semLayout.arg(5)}},
         {false, "123456789012345", {semLayout.arg(15)}},
     };
+    int gravadas = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.teclado ? "field " : "scanner ") + c.codigo);
-        // Only the questions are cleared between cases. The station stays open across all four
-        // codes.
+        // The station stays open across all four codes. A new box ships before each of them, so
+        // every refusal has a recorded outcome to replace.
+        gravaUmaCaixa(e, caixa(++gravadas));
+        // Only the questions of the refused code are compared below.
         operador.perguntas.clear();
         if (c.teclado)
             e.entrada().EditCodBarraExit(QString::fromUtf8(c.codigo));
         else
             e.recebeCodigo(QString::fromUtf8(c.codigo));
         EXPECT_EQ(textos(), c.mensagens);
-        // Every one of these refusals uses font 19 in the long style.
-        EXPECT_EQ(operador.perguntas[0].tamanhoFonte, 19);
-        EXPECT_TRUE(operador.perguntas[0].estiloLongo);
-        EXPECT_FALSE(e.ultimaLeitura().gravou);
-    }
-    // Checked once after all cases: no refusal shipped a box along the way.
-    EXPECT_EQ(caixasExpedidas(), 0);
+        // Every one of these refusals uses font 19 in the long style. A missing question has
+        // already failed the comparison above, and the other cases still run.
+        for (const Pergunta &p : operador.perguntas) {
+            EXPECT_EQ(p.tamanhoFonte, 19);
+            EXPECT_TRUE(p.estiloLongo);
+        }
+        confereRecusa(e, c.mensagens.last());
+        // Checked for each code: only the boxes read before the refusals have shipped.
+        EXPECT_EQ(caixasExpedidas(), gravadas);
+    }
 }
 
 // A null string, spaces, a lone carriage return, and a NUL followed by tab and space are all
@@ -367,6 +414,19 @@
     // no weighing was involved.
     EXPECT_TRUE(e.estado.CodBarra.isEmpty());
     EXPECT_EQ(e.pesagem().estado().peso_liquido_estabilizado, 0);
+    // Both refusals are read again now that a box is recorded: the outcome must become the
+    // refusal's, and nothing more may ship.
+    EXPECT_TRUE(e.ultimaLeitura().gravou);
+    for (const QString &codigo : {QStringLiteral("ABC"), QStringLiteral("L77")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        operador.perguntas.clear();
+        e.entrada().ExecutaLeituraManual(codigo);
+        ASSERT_EQ(operador.perguntas.size(), 1u) << textos().join(" | ").toStdString();
+        confereRecusa(e, operador.perguntas[0].texto);
+        EXPECT_EQ(caixasExpedidas(), 1);
+    }
+    // The second reading of the lot leaves its row alone too.
+    EXPECT_EQ(v("select count(*) from quarn_ven.item_pedido_lote where id_lote = 'L77'"), "1");
     // and a pallet code reads the pallet
     e.entrada().ExecutaLeituraManual(QStringLiteral("P10"));
     // Four shipped in all: box 5 plus the pallet's three boxes.
@@ -446,12 +506,18 @@
                            sequencial_produto, sequencial_produto_origem) values (5, '10000004101', 1, 4);
                     update quarn_pcp.lote_entrada set id_item_recepcao_produto = 5 where id_lote_entrada = 4;)");
     Estacao &e = naOrdem71();
+    // An ordinary box ships in the same mode, and leaves a recorded outcome behind.
+    gravaUmaCaixa(e, caixa(1));
+    operador.perguntas.clear();
     e.entrada().EditCodBarraExit(caixa(4));
-    ASSERT_EQ(operador.perguntas.size(), 1u);
+    ASSERT_EQ(operador.perguntas.size(), 1u) << textos().join(" | ").toStdString();
     EXPECT_TRUE(operador.perguntas[0].texto.startsWith(
         "Esta etiqueta não é permitida para o Modo de Embarque leitor"));
     EXPECT_EQ(operador.perguntas[0].tamanhoFonte, 19);
     EXPECT_FALSE(expedida(caixa(4)));
+    // The composite's refusal replaces that outcome, and box 1 stays the only one shipped.
+    confereRecusa(e, operador.perguntas[0].texto);
+    EXPECT_EQ(caixasExpedidas(), 1);
 }
 
 // Stock control version 2, with a reader port configured for DOCA01, makes this a weighing
